The player sync test is meant to follow Rowan and Mira through a fixed story: they enter, Mira opens a stall, Rowan leaves the area and comes back, then both leave the scene. Today it only looks for the log lines of these steps one by one, so a client that logs a player's steps in the wrong order still passes. The test should fail when either player's steps are missing or out of order, and when Mira is built twice. Rowan's return should also get its own checked picture, and the walking and gone pictures should wait for both players.

The header comment tells a story with a definite sequence: Rowan leaves the area, comes back without being rebuilt, and then both players leave the scene. The body does not hold the client to that sequence. Each wait takes one text and says nothing about what has to come before it. The checks on the finished log count two of Rowan's lines and ask whether two others exist at all.

A concrete log shows the hole. Suppose it holds Rowan's load line, then `Player id :5001, Rowan, phyle: 1 update net info`, then `玩家:5001, 离开我的区域`, then his deletion line. This client has updated Rowan before he left and has never shown him again afterwards. Under the present checks the load count is 1, the update count is 1, and both `find` calls succeed, so these checks accept the log. With ordered steps, the search for the update starts after the leaving line and finds nothing. The test then fails and names the update line as missing or out of order.

The comment above the counts has a similar gap. It says that both players are made once, but the load line is counted for Rowan only. If Mira's second 0x120009 built her again and also logged the update, `Player id :5002, Mira load successfull` would occur twice and these counts would not notice. Counting her load line as well gives 2 against an expected 1. The expectation is already written in the comment, so I am not inventing a new requirement for the client.

The waits also leave two pictures less certain than their names suggest. The walking picture is taken once Mira has loaded, with no wait for Rowan. `sync_players_gone.png` is taken once 5002 is deleted, although the deletion of 5001 is only checked later, on the finished log. Nothing in these lines guarantees that Rowan is present in the first picture or absent from the second. Waiting for both players in both places settles this, and it asks for no log line that the test does not already require by its end.

For the ordering itself I want to use `integration::InOrder`, which the shared integration helpers already provide. It searches for each step after the end of the previous one, and it names the step it cannot find. One option is to call it a single time on the finished log. However, the waits would then still accept a line from anywhere in the log, and a picture could be taken for a step that has not really happened yet. I prefer a small `WaitForSteps` that polls `InOrder` until the sequence is complete. The wait before a picture and the check of the order then become the same assertion.

When the time runs out, `WaitForSteps` reads the log once more and returns the result of `InOrder` on that text with the log appended. The failure message therefore names the step and shows the log it was judged on, so the callers do not need to stream `client.Log()` themselves. If the last step arrives between the final poll and that last read, the result is a success, which is the right answer.

I do not want one global sequence across both players and the role's own data. The role's fight record, the loading bar and the sword's notice probably have their own timing, and nothing here fixes whether 5001 or 5002 is deleted first. Each player therefore gets a separate chain. Rowan's full chain is made, left, updated, removed. Mira's is made, updated, removed, because her update is the stall and not a return. I also leave the move lines out of the chains, since the header comment does not say precisely where each of them falls relative to the other steps.

The log texts would now appear in several chains, and repeating the literals invites a typo in one of them. A small `PlayerLines` struct builds the four texts from the id, the name and the phyle. For 5001, Rowan and 1 it yields exactly the four strings that the test searches for today. For 5002, Mira and 2 it yields her load, update and deletion texts. Her leaving text is built too but never awaited, which is harmless.

Rowan's return is the most interesting moment of the story, and it has no picture. I add `sync_rowan_back.png` right after the wait for his update, and I include it in the colour check beside the walking and stall pictures. It shows the same village, so more than 100 colours is a reasonable expectation there as well. `CaptureShown` uses 3 seconds by default, so the extra picture costs little. A late capture does not endanger the later waits, because they search the log from its start and still find a step that has already been written.

The two plain `find` checks for Rowan's leaving and deletion are no longer needed at the end. The asserted wait for his full chain already requires both lines, and in a stricter form, because they must also stand in their places. The counts remain necessary, since an ordered search succeeds even when a line occurs a second time. Order and count together pin down that the kept object is shown again and is not rebuilt.

The time limits stay close to the present ones: 20 seconds for an entry and 30 for each later step. A healthy client passes through these waits as soon as its lines appear, so in practice only the additional picture lengthens the run. A client that never brings Rowan back now stops at that wait and names the missing step, where today the first sign is a count of 0 after all the other waits have passed.

@@ -1,7 +1,8 @@
 // The demo role in the village with the full data set of world.scn: its level, attributes, equipment and bag items
 // arrive; Rowan and Mira enter at their cells, walk as their move records say, Rowan jumps, Mira opens a stall; Rowan
-// leaves the area and comes back without being rebuilt, then both leave the scene. The sword's time runs out and its
-// renewal dialog, answered with OK, asks the server. Pictures of the players are saved.
+// leaves the area and comes back without being rebuilt, then both leave the scene; the log must tell each player's
+// steps in that order. The sword's time runs out and its renewal dialog, answered with OK, asks the server. Pictures
+// of the players are saved.
 #include "../ChildProcess.h"
 #include "../ClientRoad.h"
 #include "../Picture.h"
@@ -34,6 +35,33 @@
     return count;
 }
 
+// The lines the client logs about one player of the scenario.
+struct PlayerLines {
+    PlayerLines(int id, const std::string& name, int phyle)
+        : made("Player id :" + std::to_string(id) + ", " + name + " load successfull"),
+          updated("Player id :" + std::to_string(id) + ", " + name + ", phyle: " + std::to_string(phyle) +
+                  " update net info"),
+          left("玩家:" + std::to_string(id) + ", 离开我的区域"),
+          removed("删除玩家:他的ID是" + std::to_string(id)) {}
+
+    std::string made;    // built on entering
+    std::string updated; // the kept object shown with new data
+    std::string left;    // out of the role's area, the object kept
+    std::string removed; // out of the scene
+};
+
+// Waits until the log holds the steps, each after the one before it; a failure names the step that is missing or out
+// of order and shows the log.
+testing::AssertionResult WaitForSteps(const integration::ChildProcess& process, const std::vector<std::string>& steps,
+                                      int seconds) {
+    for (int i = 0; i < seconds * 50; ++i) {
+        if (integration::InOrder(process.Log(), steps)) return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const std::string log = process.Log();
+    return integration::InOrder(log, steps) << "\n" << log;
+}
+
 // The x of each "<id> ... x:<x>" move line of a player, in order.
 std::vector<double> MoveXs(const std::string& log, int id) {
     std::vector<double> xs;
@@ -60,17 +88,24 @@
     // The role's data set, then the players' entry.
     ASSERT_TRUE(WaitFor(client, "fight record: level 12, HP 300/320, MP 150/180, 2 buffs, 2 skills, 1 cooldowns", 30))
         << client.Log();
-    ASSERT_TRUE(WaitFor(client, "Player id :5002, Mira load successfull", 20)) << client.Log();
+    const PlayerLines rowanLines(5001, "Rowan", 1), miraLines(5002, "Mira", 2);
+    ASSERT_TRUE(WaitForSteps(client, {rowanLines.made}, 20));
+    ASSERT_TRUE(WaitForSteps(client, {miraLines.made}, 20));
     integration::Keyboard keys;
     ASSERT_TRUE(keys.FocusClientWindow(client.pid));
     ASSERT_TRUE(keys.CaptureShown((folder / "sync_players_walking.png").string()));
     // Mira's stall: the second 0x120009 of her.
-    ASSERT_TRUE(WaitFor(client, "Player id :5002, Mira, phyle: 2 update net info", 30)) << client.Log();
+    ASSERT_TRUE(WaitForSteps(client, {miraLines.made, miraLines.updated}, 30));
     ASSERT_TRUE(keys.CaptureShown((folder / "sync_players_stall.png").string()));
-    ASSERT_TRUE(WaitFor(client, "玩家:5001, 离开我的区域", 30)) << client.Log();
+    ASSERT_TRUE(WaitForSteps(client, {rowanLines.made, rowanLines.left}, 30));
     ASSERT_TRUE(keys.CaptureShown((folder / "sync_rowan_left.png").string()));
-    const std::string gone = "删除玩家:他的ID是5002";
-    ASSERT_TRUE(WaitFor(client, gone, 30)) << client.Log();
+    // Rowan's return: his update comes after he left.
+    ASSERT_TRUE(WaitForSteps(client, {rowanLines.made, rowanLines.left, rowanLines.updated}, 30));
+    ASSERT_TRUE(keys.CaptureShown((folder / "sync_rowan_back.png").string()));
+    // Both out of the scene, in whichever order, each at the end of the player's own steps.
+    ASSERT_TRUE(
+        WaitForSteps(client, {rowanLines.made, rowanLines.left, rowanLines.updated, rowanLines.removed}, 30));
+    ASSERT_TRUE(WaitForSteps(client, {miraLines.made, miraLines.updated, miraLines.removed}, 30));
     ASSERT_TRUE(keys.CaptureShown((folder / "sync_players_gone.png").string()));
     // The sword's expiry notice, then its renewal dialog.
     ASSERT_TRUE(WaitFor(client, "< RECV: Msg: 0x00140030", 20)) << client.Log();
@@ -88,10 +123,10 @@
     for (int id : {2001, 2002, 1102, 2101, 2003})
         EXPECT_EQ(text.find("warning: item " + std::to_string(id) + " dropped"), std::string::npos) << id;
     // Both players made once; Rowan's return shows the kept object again (an update, not a second load).
-    EXPECT_EQ(Count(text, "Player id :5001, Rowan load successfull"), 1u) << text;
-    EXPECT_EQ(Count(text, "Player id :5001, Rowan, phyle: 1 update net info"), 1u) << text;
-    EXPECT_NE(text.find("玩家:5001, 离开我的区域"), std::string::npos);
-    EXPECT_NE(text.find("删除玩家:他的ID是5001"), std::string::npos);
+    // The waits above have already seen the steps in their order.
+    EXPECT_EQ(Count(text, rowanLines.made), 1u) << text;
+    EXPECT_EQ(Count(text, miraLines.made), 1u) << text;
+    EXPECT_EQ(Count(text, rowanLines.updated), 1u) << text;
     // Their moves as the records say: Rowan right from cell 30 to 36 and back, Mira left from 38 to 34, then right.
     const std::vector<double> rowan = MoveXs(text, 5001), mira = MoveXs(text, 5002);
     ASSERT_EQ(rowan.size(), 4u) << text;
@@ -103,7 +138,7 @@
     EXPECT_NE(text.find("NET_MSG_PLAYER_MOVE_SPEED_OR_LIMIT player is 5002"), std::string::npos);
 
     // Pictures of the village with the players in it.
-    for (const char* name : {"sync_players_walking.png", "sync_players_stall.png"}) {
+    for (const char* name : {"sync_players_walking.png", "sync_players_stall.png", "sync_rowan_back.png"}) {
         const integration::PictureFacts picture = integration::ReadPicture((folder / name).string());
         EXPECT_GT(picture.colours, 100u) << name;
     }
